Turning an image into a separate target is barely checked. RotateLeft into a target is tried at 8 bits with a single pixel compared, and no test looks at a picture that RotateRight has put into a target. The source is only checked for its block pointer and width, so a turn that wrote into its pixels would pass.

Please hold both turns into a target to the same pixel, alpha, palette and format checks as the in-place turns, at all four depths. At 8 bits, also confirm that the source keeps its pixels and alpha after both.

RotateLeft and RotateRight each have two modes: with a null target the picture is turned in place, and with a target the turned picture goes there. The rows of kCases pass nullptr for both turns, so the thorough comparison covers the in-place mode alone. The target mode has one test of its own, which makes an 8-bit source, turns it left and compares one pixel of the result.

That leaves a real gap. If RotateRight turned the wrong way whenever it was given a target, no check would notice, because no test reads a picture that it has put there. The same holds for alpha that gets lost on the way to a target, or for a fault that appears only with 1-bit or 4-bit rows. The source is also checked weakly: the test compares source.Block() with the earlier pointer and looks at biWidth. A turn that overwrote bytes inside that same block would satisfy both.

The table is the natural place for the missing coverage. A row needs a callable that takes a TImage and returns bool, the resulting size, four literal corners and a coordinate map. Nothing in that shape demands an in-place turn. If the callable turns into a local target and then moves the target's picture back into the image it was given, the existing comparison reads exactly what the target received. Transfer does the moving: its declaration says that it takes the whole picture and leaves the other image empty. The alternatives are a second test that repeats the pixel loops, or an extra column that would mean nothing for Flip and Mirror. Both cost more and can drift away from the in-place checks.

Both new rows need the same steps, so I put them in a small function, TurnThroughTarget, which takes the turn as a pointer to member. The local target starts as a 7 x 7 picture at 24 bits, as in the existing target test, so size and depth have to be replaced for every row. If Create or the turn fails, the function returns false, and the table test reports that under the name of the row. One limitation is that a fault in Transfer would show up in these rows too. I accept that, because the separate target test reads its target directly.

The maps stay the same as for the in-place turns, since the destination must not affect where a pixel lands. With RotateLeft on the 3 x 2 picture, (2, 0) maps to (1, 2), which agrees with the second literal corner. With RotateRight, (0, 0) maps to (0, 2) and (2, 1) maps to (1, 0). Today these positions are compared only after an in-place turn; with the new rows they are compared in a picture that came through a target as well.

The separate test still has a purpose, because the table rows overwrite their source when they take the picture back. There I build a second 8-bit picture, untouched, and after both turns I compare source with it at every position, pixel index and alpha alike. Suppose a turn changed the alpha at (1, 1) of the source without reallocating anything. The present checks on the block pointer and width would pass, while the new alpha comparison fails and prints 1,1.

I also send RotateRight into the target that RotateLeft has just filled. Reusing it shows that the second turn replaces an earlier turned picture as well as the 7 x 7 one. The pixel to look at is (0, 2), where a right turn puts the source's (0, 0). After the left turn that position holds the source's (2, 1), so a stale target is caught as long as those two pixels differ, which they probably do in the 8-bit picture. The block pointer is checked again after this second turn, and the source height is checked along with it.

The comment at the top of the file says that turning into a separate target belongs to the later tests. That becomes only half true, so it has to say that the table covers such turns and that the later test is about their source. The new expectations rest on the header's statement that the turned picture goes into target and on what the in-place rows already demand. I expect the program to meet them as it stands, though the handling of type id, palette and alpha on the target path is still something to confirm by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that flipping, mirroring and quarter turns of an image move each pixel, together with its
  * alpha, to the right place. A small 3 x 2 picture is painted twice, one copy is transformed, and
- * the two are compared through a coordinate map kept in a case table that runs at four depths. The
- * later tests look at packed bytes directly, at turning into a separate target, and at an image
- * that was never created.
+ * the two are compared through a coordinate map kept in a case table that runs at four depths.
+ * Quarter turns are in the table twice, in place and into a separate target. The later tests look
+ * at packed bytes directly, at the source of a turn into a target, and at an image that was never
+ * created.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
   }
 }
 
+// Turns into a separate target that starts with another size and depth, then moves the target's
+// picture back into image, so that the checks of the case table read what the target received.
+bool TurnThroughTarget(TImage& image, bool (TImage::*turn)(TImage*)) {
+  TImage target(IMAGE_TYPE_BMP);
+  if (target.Create(7, 7, 24, IMAGE_TYPE_BMP) == nullptr) return false;
+  if (!(image.*turn)(&target)) return false;
+  image.Transfer(target);
+  return true;
+}
+
 struct Position {
   int x, y;
 };
@@ -76,6 +87,11 @@
      [](int x, int y) { return Position{kH - 1 - y, x}; }},
     {"RotateRight", [](TImage& i) { return i.RotateRight(nullptr); }, 2, 3, {{0, 2}, {0, 0}, {1, 2}, {1, 0}},
      [](int x, int y) { return Position{y, kW - 1 - x}; }},
+    // The same turns by way of a target: the destination must not change where a pixel lands.
+    {"RotateLeft into a target", [](TImage& i) { return TurnThroughTarget(i, &TImage::RotateLeft); }, 2, 3,
+     {{1, 0}, {1, 2}, {0, 0}, {0, 2}}, [](int x, int y) { return Position{kH - 1 - y, x}; }},
+    {"RotateRight into a target", [](TImage& i) { return TurnThroughTarget(i, &TImage::RotateRight); }, 2, 3,
+     {{0, 2}, {0, 0}, {1, 2}, {1, 0}}, [](int x, int y) { return Position{y, kW - 1 - x}; }},
 };
 
 TEST(ImageTransformTest, EveryPixelAndItsAlphaMoveWithTheTurn) {
@@ -151,6 +167,8 @@
   // The target starts with another size and depth, so the checks below show that the turn replaces
   // its format too.
   ASSERT_NE(target.Create(7, 7, 24, IMAGE_TYPE_BMP), nullptr);
+  TImage untouched(IMAGE_TYPE_BMP);
+  MakePicture(untouched, 8);
   ASSERT_TRUE(source.RotateLeft(&target));
   EXPECT_EQ(source.Block(), block);
   EXPECT_EQ(source.header.biWidth, 3);
@@ -158,6 +176,20 @@
   EXPECT_EQ(target.header.biHeight, 3);
   EXPECT_EQ(target.header.biBitCount, 8);
   EXPECT_EQ(target.GetPixelIndex(1, 0), source.GetPixelIndex(0, 0));
+  // The other turn goes into the target that the first one filled. A right turn puts (0, 0) at
+  // (0, 2), where the left turn had put (2, 1).
+  ASSERT_TRUE(source.RotateRight(&target));
+  EXPECT_EQ(target.GetPixelIndex(0, 2), source.GetPixelIndex(0, 0));
+  EXPECT_EQ(source.Block(), block);
+  ASSERT_EQ(source.header.biWidth, kW);
+  ASSERT_EQ(source.header.biHeight, kH);
+  // The same block could still have been written to, so its contents are compared as well.
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      EXPECT_EQ(source.GetPixelIndex(x, y), untouched.GetPixelIndex(x, y)) << x << "," << y;
+      EXPECT_EQ(source.GetAlpha(x, y), untouched.GetAlpha(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageTransformTest, EmptyImageCannotBeTurned) {
